The tests exercise `gsensor watch` only with a fixed `--count`, so nothing shows that it follows a changing sensor or ends cleanly on a signal. Cover that for SIGINT and SIGTERM, and check that an interrupted `watch --json` also frees the port for the next command.

The G-sensor check here runs `gsensor watch` with `--count 2` and then with `--count 1`, and compares the axes once each run has finished. A run like that would still pass if the command read the sensor once and repeated the result, or if it mishandled a signal. The JSON watch test does send SIGINT, but it only looks at the exit status, so a port left marked as busy would go unnoticed.

I want a test that starts `gsensor watch` without `--count`, reads a line, changes X while the process runs, and then signals it. Looping over SIGINT and SIGTERM keeps the two signals under identical expectations. Exit status 0 is what the JSON watch already gives on SIGINT; that `gsensor watch` does the same, and runs without limit when no count is given, is my inference from its role as a live command. Running `get ignition` afterwards is a simple way to prove the port is free, and the same check fits after the JSON watch.

Only the low byte of X, at 50, changes during the run. Changing both bytes would take two control commands, and a sample between them could show a mixed value. With 50 set to 16 and 51 set to 0, the first line should contain `x=16`; after 50 becomes 32, a later line should contain `x=32`. Today no check fails if that later line still says `x=16`, whereas the new test does. Each pass of the loop sets X back to 16 first, because the simulator outlives the watch process.

Lines printed before the change may still be waiting to be read, so the test has to skip some. This stream does not go quiet when X stays the same, so an open-ended search could run forever on a regression. I therefore stop after 200 further lines, about ten seconds of samples at the 0.05 second interval, and report the last line read.

@@ -87,6 +87,7 @@
 
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait().status, 0);
+    EXPECT_EQ(ctl({"get", "ignition"}).status, 0) << "the port was not released";
 }
 
 TEST_F(CtlTest, WatchEndsWhenTheMcuFallsSilent) {
@@ -131,5 +132,27 @@
     EXPECT_EQ(axes["z"], 256);
 }
 
+TEST_F(CtlTest, GsensorWatchFollowsTheSensorUntilSignalled) {
+    for (const int signo : {SIGINT, SIGTERM}) {
+        control("set gsensor 50 16");  // X, low byte first
+        control("set gsensor 51 0");
+        ChildProcess watch(ctlArgv({"gsensor", "watch", "--interval", "0.05"}), options());
+        auto line = watch.readLine();
+        ASSERT_TRUE(line) << describe(watch.wait());
+        EXPECT_NE(line->find(" x=16 "), std::string::npos) << *line;
+
+        control("set gsensor 50 32");
+        // Bounded: the lines keep coming even if X never changes.
+        for (int i = 0; i < 200 && line && line->find(" x=32 ") == std::string::npos; ++i) line = watch.readLine();
+        ASSERT_TRUE(line) << describe(watch.wait());
+        EXPECT_NE(line->find(" x=32 "), std::string::npos) << *line;
+
+        watch.signal(signo);
+        const RunResult end = watch.wait();
+        EXPECT_EQ(end.status, 0) << "signal " << signo << ": " << describe(end);
+        EXPECT_EQ(ctl({"get", "ignition"}).status, 0) << "the port was not released";
+    }
+}
+
 }  // namespace
 }  // namespace krm5830ctl::testing
